`spawn_no_wait` cannot start a program whose path contains a space. The command is cut at its first space, and double quotes around the path do not help, because they are treated as part of the name. Programs in a folder such as `C:/My Tools` are therefore out of reach.

A command that begins with a double quote should be able to name such a program, with the quotes left out of the name and the remaining text passed as the arguments. If that quote is never closed, the call should return -1. Commands that do not begin with a quote must behave as they do now.

`spawn_no_wait` copies the command into `c`, finds the first space with `c.find(' ')`, and takes everything before it as the program and everything after it as the arguments. Nothing in that step looks at quotes. A caller who has a path with a space in it therefore has no spelling that works: without quotes the path is cut in the middle, and with quotes it is cut in the same place and also keeps a stray quote character.

Take the command `"C:/My Tools/view.exe" report.txt`, with the double quotes being part of the text. Under the present lines the first space is the one after `My`, so the program becomes `"C:/My` and the arguments become `Tools/view.exe" report.txt`. The platform call is then asked for a program that almost certainly does not exist. Under the new lines the program is `C:/My Tools/view.exe` and the arguments are `report.txt`. For `prog a b` both versions give the program `prog` and the arguments `a b`.

I put the cutting into a small helper, `split_program`, in the unnamed namespace, and let `spawn_no_wait` return -1 when the helper reports failure. The helper walks the command once. When the command starts with a double quote, each quote toggles an inside-quotes state and is dropped, and only a space outside the quotes ends the program. This also accepts a path that is quoted in part, such as `"C:/My Tools"/view.exe`, which people do write on Windows command lines.

`platform::split_command_line` already exists and knows the Windows C runtime's rules, but it is a poor fit here. It breaks the whole text into separate arguments, while `platform::spawn_no_wait` takes everything after the program as one string. I would have to join the pieces again, and the caller's own quotes and repeated spaces in the arguments would be lost. Cutting off only the program leaves the rest of the text exactly as the caller wrote it.

Quotes count only when the very first character of the command is one. A command such as `prog "a b"` is cut at its first space today and hands `"a b"` on with its quotes, and it still does. A quote in the middle of an unquoted program name also stays an ordinary character, which matters on POSIX, where a file name may contain one. With this restriction, every command that does not start with a quote gets the same program and the same arguments as before, including the -1 for an empty command or a leading space.

Some quoted inputs need a definite answer. `"prog" a` and `"prog"` now give the program `prog`, without the quotes that are passed along today. `""` leaves an empty program and returns -1. An unclosed quote, as in `"my prog a`, also returns -1, because there is no way to tell where the name was meant to end, and guessing could start the wrong program. Exactly one space after the program is dropped, as now, so further spaces remain at the front of the arguments. Backslashes have no special meaning in the program part, so Windows paths pass through untouched.

The function's signature and its results of 0 or -1 stay as they are, so no caller has to change. One thing still has to be checked outside this function: the Windows side of `platform::spawn_no_wait` probably passes the program name on as the child's first argument as well, and a name with a space may need quoting there for the child to read its own command line correctly. That would concern how the child sees its arguments, not which program is looked up.

A test should copy or create a small program in a folder whose name has a space, start it through the quoted form, and confirm both the 0 result and the argument it receives. It should also pin -1 for `""` and for an unclosed quote, and repeat an ordinary unquoted command with arguments to show that the existing form still works.

@@ -94,6 +94,31 @@
   return buffer;
 }
 
+// Cuts a command into its program and the text after the one space that ends the program.
+// When the command begins with a double quote, the quotes in the program part are dropped and
+// the spaces between them belong to the program; a backslash is an ordinary character there.
+// Otherwise a quote is an ordinary character too. False when the program is empty or a quote
+// is not closed.
+bool split_program(const std::string& command, std::string& program, std::string& rest) {
+  const bool quoted = !command.empty() && command[0] == '"';
+  bool inside_quotes = false;
+  size_t end = 0;
+  program.clear();
+  for (; end < command.size(); ++end) {
+    const char ch = command[end];
+    if (quoted && ch == '"') {
+      inside_quotes = !inside_quotes;
+    } else if (ch == ' ' && !inside_quotes) {
+      break;
+    } else {
+      program += ch;
+    }
+  }
+  // The rest is kept as written, with its own quotes and any further spaces.
+  rest = end < command.size() ? command.substr(end + 1) : std::string();
+  return !inside_quotes && !program.empty();
+}
+
 }  // namespace
 
 // Returns the message box's result or fprintf's count; a null message shows as "empty msg". For
@@ -201,12 +226,12 @@
 
 int spawn_no_wait(const char* command) {
   std::string c = command ? command : "";
-  // Splits at the first space: "prog a b" gives program "prog" and arguments "a b". A leading
-  // space leaves the program empty, which returns -1.
-  size_t blank = c.find(' ');
-  std::string program = c.substr(0, blank);
-  std::string rest = blank == std::string::npos ? std::string() : c.substr(blank + 1);
-  if (program.empty()) return -1;
+  // Splits at the first space: prog a b gives program "prog" and arguments "a b". A program
+  // with spaces is written in double quotes: "my prog" a b gives "my prog" and "a b". A
+  // leading space leaves the program empty, which returns -1, as does an unclosed quote.
+  std::string program;
+  std::string rest;
+  if (!split_program(c, program, rest)) return -1;
   return platform::spawn_no_wait(program, rest);
 }
 
